Some Qt speech engines finish starting only after the QTextToSpeech object has been constructed, and they report an error state until then. A text passed to `speak()` in that interval is lost without a sign. The default locale and voice are also read too early, so later speech may select the wrong default.

Make the latest text requested during startup come out once the engine is usable, with the requested voice and rate. A newer request replaces it, and `stop()` cancels it. `isSpeaking()` stays false while the text waits. Engines that are ready immediately must behave as today.

The weakness is the assumption that a constructed QTextToSpeech is a usable one. `Engine` reads `tts.locale()` and `tts.voice()` in its default member initializers, and `speak()` calls `say()` whatever the engine's state is. That is fine for an engine that is ready when its constructor returns. Some Qt backends, probably the Android one among them, start asynchronously: they report `QTextToSpeech::Error` first and emit `stateChanged` when they become ready.

Two things go wrong in that interval. The text given to `say()` is probably dropped by the backend, and nothing in this class remembers it. Besides that, `defaultLocale` and `defaultVoice` hold whatever an unstarted engine returns, perhaps an empty voice. Every later request without a known identifier then selects those values, so the damage outlasts the startup interval.

The first utterance is the one most exposed, because the engine is created on first use. The race announcer lists the voices, picks one and then calls `speak()` with it. If that sequence is also what creates the engine, listing and speech both happen while the engine is still starting. The listing is empty then, so the announcer probably passes an empty identifier, and its first announcement is silent.

I want to keep the request and repeat it when the engine reports that it is usable. Waiting inside `speak()` is not an option, since the header promises that nothing here blocks. Reporting failure to the caller would need a different interface, and every caller would then have to write its own retry. The class already owns the engine and knows its state, so the retry belongs here.

One request is enough. The interface speaks one text at a time, so a queue would add behaviour that it does not promise, and a burst of old announcements after startup would be worse than silence. `speak()` therefore clears any held request before it selects a voice or calls `say()`, and the newest text wins. `stop()` clears it too, because a text that begins after the caller has asked for silence would be a plain bug.

I still call `say()` on an engine that has not started, as happens today. A backend may try to connect again when it is asked to speak, and holding the text without trying could take that recovery away. Only if the engine has never started and its state is still `Error` after `say()` do I store the request. An engine that has started and later fails is treated differently: its text is attempted once and not kept, so an old playback error cannot cause a surprise repetition.

The defaults need a definite moment. `takeDefaults()` reads them the first time the state is something other than `Error`, and sets `started` so that later calls leave them alone. Both places that change the locale or voice call it first: the listing before it visits the locales, and `speak()` before it selects a voice. Until `started` is true, `speak()` skips the selection entirely. The engine then keeps its own default voice, and the values read later are not ones that this class has set. For an engine that is ready at construction, the first listing or speech reads the same values that the initializers read today.

The repetition goes through `speak()` itself, because a held identifier can only be resolved once the voices can be listed, and `speak()` already lists them when it does not know the identifier. I make the connection queued, so that the engine is not called back from inside its own signal. It also means that a `stop()` or a newer `speak()` arriving before the queued call has cleared or replaced the request by the time the slot looks at it. The slot returns if nothing is held or the state is still `Error`. It copies the request, because `speak()` resets `held` while its reference parameters are still in use.

Destruction needs care. Members are destroyed in reverse order, so `held` is gone before `tts`, and QTextToSpeech may change state while it is being destroyed. A slot that ran then would read dead members. I use a small QObject named `context` as the receiver and declare it last in `Engine`. It is destroyed first, which breaks the connection and discards any queued call before the other members go.

Take `speak("Green flag", "", 0.0)` on an engine that is still starting. Under the present lines the early defaults are selected, `say("Green flag")` is called on an engine in the `Error` state, and nothing further happens. Under the new lines `say()` is tried, the state is still `Error`, and the request is held. When the engine becomes ready, the slot calls `speak("Green flag", "", 0.0)`, which takes the real default locale and voice, selects them and speaks.

Now suppose that "Green flag" is followed by "Last lap" with the identifier "default:en-US:Voice1" before the engine is ready. The second call discards the first request and holds its own. On readiness `started` becomes true, the identifier is not yet known, so the voices are listed, and "Last lap" is spoken with that voice if it is installed. If `stop()` comes before readiness instead, nothing is spoken. In the meantime `isSpeaking()` returns false, which is accurate: the engine state is not `Speaking`, and an engine that never starts must not make a caller believe that speech is under way.

A test should pin down that `stop()` after an early `speak()` leaves nothing to come out later, that the newest of two early texts is the one spoken, and that default speech after a listing still uses the original voice. The startup cases need a backend whose readiness can be delayed, plus a running event loop for the queued call. On a backend that is ready at once, the useful check is that a text is spoken exactly once. Whether each asynchronous backend really stays in `Error` until it is ready still has to be checked on the platforms concerned.

@@ -2,14 +2,18 @@
  * Speaks text through QTextToSpeech and lists its voices under identifiers built from engine,
  * language and name. The engine object is created by the first listing or speech and then kept. A
  * listing also fills a map from identifier to locale and voice, which speaking uses to select the
- * voice.
+ * voice. An engine may still be starting when it is first used: the latest text requested before
+ * it is usable is held and spoken once the engine reports that it is ready.
  */
 #include "platform/speechsynthesizer.h"
 
 #include <QHash>
 #include <QLocale>
+#include <QObject>
 #include <QTextToSpeech>
 #include <QVoice>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,16 +34,40 @@
     QVoice voice;
 };
 
+// The arguments of one speak() call.
+struct Request
+{
+    QString text;
+    QString voiceIdentifier;
+    double rate = SpeechSynthesizer::kDefaultRate;
+};
+
 } // namespace
 
 struct QtSpeechSynthesizer::Engine
 {
     QTextToSpeech tts;
-    // Taken from tts right after its construction, before a listing or speak() can change its
-    // locale and voice.
-    QLocale defaultLocale = tts.locale();
-    QVoice defaultVoice = tts.voice();
+    // Some engines start asynchronously and are in the Error state until they are ready.
+    bool started = false; // whether the engine has been seen usable; stays true after that
+    // Meaningful once started is true, see takeDefaults().
+    QLocale defaultLocale;
+    QVoice defaultVoice;
     QHash<QString, Installed> installed; // by identifier, from the last listing
+    std::optional<Request> held; // requested before the engine was usable, not spoken yet
+    // Receives the signals of tts. Declared last, so that it is destroyed first and no slot runs
+    // while the other members go away.
+    QObject context;
+
+    // Reads the default locale and voice the first time the engine is usable. To be called before
+    // anything changes the locale or voice of tts.
+    void takeDefaults()
+    {
+        if (started || tts.state() == QTextToSpeech::Error)
+            return;
+        defaultLocale = tts.locale();
+        defaultVoice = tts.voice();
+        started = true;
+    }
 };
 
 QtSpeechSynthesizer::QtSpeechSynthesizer() = default;
@@ -47,8 +75,21 @@
 
 QtSpeechSynthesizer::Engine &QtSpeechSynthesizer::engine()
 {
-    if (!m_engine)
+    if (!m_engine) {
         m_engine = std::make_unique<Engine>();
+        // Queued, so that the engine is not called from inside its own signal.
+        QObject::connect(
+            &m_engine->tts, &QTextToSpeech::stateChanged, &m_engine->context,
+            [this] {
+                const auto &e = *m_engine;
+                if (!e.held || e.tts.state() == QTextToSpeech::Error)
+                    return;
+                // A copy, because speak() clears the held request.
+                const Request request = *e.held;
+                speak(request.text, request.voiceIdentifier, request.rate);
+            },
+            Qt::QueuedConnection);
+    }
     return *m_engine;
 }
 
@@ -57,13 +98,14 @@
     auto &e = engine();
     QList<SpeechVoice> result;
     e.installed.clear();
-    // The map is already cleared here, so with a failed engine speak() finds no match and picks
-    // the default voice.
+    // The map is already cleared here, so if the engine fails after it has started, speak() finds
+    // no match and picks the default voice.
     if (e.tts.state() == QTextToSpeech::Error)
         return result;
     QString engineName = e.tts.engine();
     if (engineName.isEmpty())
         engineName = u"default"_s;
+    e.takeDefaults();
     // Qt 6.4 lists the voices of the current locale only: visit each locale, then go back.
     const QLocale locale = e.tts.locale();
     const QVoice voice = e.tts.voice();
@@ -89,28 +131,41 @@
 void QtSpeechSynthesizer::speak(const QString &text, const QString &voiceIdentifier, double rate)
 {
     auto &e = engine();
-    // An identifier saved in an earlier run is unknown until the voices have been listed.
-    if (!voiceIdentifier.isEmpty() && !e.installed.contains(voiceIdentifier))
-        (void)installedVoices();
-    if (const auto it = e.installed.constFind(voiceIdentifier); it != e.installed.cend()) {
-        e.tts.setLocale(it->locale);
-        e.tts.setVoice(it->voice);
-    } else {
-        e.tts.setLocale(e.defaultLocale);
-        e.tts.setVoice(e.defaultVoice);
+    e.takeDefaults();
+    // One text at a time: a newer one replaces the one still waiting for the engine.
+    e.held.reset();
+    // An engine that has not started has no voices to select from and keeps its own default.
+    if (e.started) {
+        // An identifier saved in an earlier run is unknown until the voices have been listed.
+        if (!voiceIdentifier.isEmpty() && !e.installed.contains(voiceIdentifier))
+            (void)installedVoices();
+        if (const auto it = e.installed.constFind(voiceIdentifier); it != e.installed.cend()) {
+            e.tts.setLocale(it->locale);
+            e.tts.setVoice(it->voice);
+        } else {
+            e.tts.setLocale(e.defaultLocale);
+            e.tts.setVoice(e.defaultVoice);
+        }
     }
     e.tts.setRate(rate);
     e.tts.say(text);
+    // Tried above even before the start, in case say() itself brings the engine up. If it did
+    // not, the text waits for the engine to become ready.
+    if (!e.started && e.tts.state() == QTextToSpeech::Error)
+        e.held = Request{text, voiceIdentifier, rate};
 }
 
 bool QtSpeechSynthesizer::isSpeaking() const
 {
-    // Does not create the engine: without one, nothing is being spoken.
+    // Does not create the engine: without one, nothing is being spoken. A held text does not
+    // count, because its engine may never start.
     return m_engine && m_engine->tts.state() == QTextToSpeech::Speaking;
 }
 
 void QtSpeechSynthesizer::stop()
 {
-    if (m_engine)
+    if (m_engine) {
+        m_engine->held.reset();
         m_engine->tts.stop(QTextToSpeech::BoundaryHint::Immediate);
+    }
 }
